The zone list tests for ZoneMaskModel mostly look at one or two fields after a call. A setter that signals but stores the wrong value, a role that returns a neighbouring limit, or a removal that disturbs another row can slip through. After adding, replacing, refusing, flagging, removing and clearing, we want the whole list compared with the zones we expect, both as the roles show it and as the records hold it. Every limit and index should be told apart, and a mixed series of calls should be followed step by step. Existing checks stay.

The model has two outlets for the same data: the roles that `data()` serves and the record that `zoneAt()` returns. Most of the tests I am looking at touch one of them, for one field, and rely on the change signals for the rest. That pins down when the model speaks, but it says much less about what the model holds afterwards. For a list that the map draws and the masks tab edits, the content matters at least as much.

The clearest gap is in the test for the flags. It disables row 0, sets its mask type to 2, sets its alert flag, and then ends with a comparison of three "changed 0" texts. Nothing reads the row after that. A `setMaskType()` that signalled the change but stored 1 would give the same three texts and pass. With a comparison of the full row, the expected mask type is 2 and the stored one is 1, so the check fails and names the field.

The removal test has a similar shape. After the second of three zones goes, it checks the "removed 1" signal, the mask number of row 1 and the first free number. Those checks are right, but a removal that damaged the limits or the name of the zone that moved up would pass them. The same test also never asks what happens when the freed number 1 is used again, although that is exactly the number `firstFreeMaskIndex()` hands to a caller.

A second weakness lies in the test data. `ZoneData` starts `rcsMin`, `rcsMax` and `radarIndex` at 0, and the stock zones probably leave them there. If `RcsMinRole` returned `rcsMax`, both would be 0 and a comparison would see nothing. So a whole-row comparison alone is not enough, and I also need zones in which no two numeric fields hold the same value.

For that I derive the fields from the mask number with a different offset for each. For number 3 this gives an `azMin` of -87, an `azMax` of 103, an `rcsMin` of 703 and an `rcsMax` of 803. A role that reads the wrong limit then returns 803 where 703 is due, and the test reports it. The offsets are more than 31 apart, so the ranges stay separate for every valid mask number.

For the comparison itself I considered adding an `operator==` for `ZoneData`, but that type belongs to the program, and an operator there would serve only the tests. A bare equality would also say no more than that two zones differ. Turning a zone into one line of text with its field names avoids both problems: the comparison is plain string equality, and the failure message shows expected and actual side by side.

The check is best written as a fixture method that returns an `AssertionResult`. If the `EXPECT` macros sat inside a helper, each failure would point at the helper, and a test that calls it several times would need a trace for each call. With the result returned, `EXPECT_TRUE` stays in the test and the failure carries that line. The method compares the row count first, so a list that is too short or too long is reported as such before any row is looked up.

Each row has to be compared twice, once rebuilt from the roles and once from the record. These are different paths, and a fault in either one should be visible. The literal role checks that exist today stay. They do not go through the new helper, so they guard against the helper being wrong in the same way as the model. For the same reason I want one test that reads each numeric role against a literal value.

The refusal test deserves one more input. It already tries bad zones, but a live edit of a known zone takes the replacement path, and a bad type could arrive there too. A zone with number 0, a new name and type 3 should leave the stored zone 0 as it was and send no signal. The event comparison that follows still expects only "inserted 0", so it covers the silence, and the whole-list check covers the content.

In the test of the alert bookkeeping, the flags are read only after the second `updateAlerted()`. Take the case where rows 1 and 3 are alerted and row 0 is removed. The present check then sees that only row 0 is flagged after the set {0} is given. It does not see that, before this call, the flags must sit on rows 0 and 2 and the remaining zones must be numbers 1, 2 and 3. Checking the list directly after the removal separates a flag that failed to move with its zone from a bookkeeping set that failed to shift.

The case with row 7 needs care there, because the expected list must then keep all four zones. I erase from the expected list only when the row exists. After the second `updateAlerted()` I set the expected flags from the new set and compare again, which also shows that changing flags leaves the other fields alone.

Single calls checked in isolation do not show that rows and mask numbers stay matched over time. I therefore want one test that applies a series of calls and keeps a plain vector beside the model. The vector follows the documented rules: a known number is replaced in its row, a new one goes to the end, and setters go by row. After each step both the signals and the whole list are compared, so the first wrong step is the one reported.

I keep that series as a fixed table and not a random one, because a failure should be readable from the step's description. For example, with numbers 7, 2 and 31 in the list, removing row 0 makes row 0 number 2, and disabling row 0 must then affect number 2. Adding 7 again must insert at row 2. Repeating a type and addressing a missing row must both signal nothing.

The header states that writes through `zoneAt()` are not signalled, so a short test should fix that as well: the row shows the new value, the neighbour is unchanged and no event appears. I deliberately leave two points open. I do not assert whether replacing an alerted zone keeps its flag, nor what `clearAlerted()` does to the flags, because neither follows from the documented interface, and a guess would turn an assumption into a requirement.

@@ -3,7 +3,8 @@
  * its mask number: addData() appends a new number and replaces a known one in its row, while
  * setters and removeZone() address zones by row, which shifts when an earlier zone is removed.
  * Setters signal just real changes, and rows outside the list are refused. The ZoneMasks fixture
- * gathers the signals in a ChangeLog and reads zones back through roles. updateAlerted() takes the
+ * gathers the signals in a ChangeLog, reads zones back through roles and compares the whole list,
+ * field by field, with the zones that a test expects. updateAlerted() takes the
  * whole set of alerted rows and replaces the one given before, so removeZone() has to keep that
  * bookkeeping in step.
  */
@@ -11,7 +12,11 @@
 
 #include "models/mapmodels/ZoneMaskModel.h"
 
+#include <algorithm>
 #include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace kelda::test {
 namespace {
@@ -31,6 +36,57 @@
     z.rangeMax = 900;
     z.maskIndex = maskIndex;
     z.maskType = static_cast<uint8_t>(type);
+    return z;
+}
+
+// A zone whose numeric fields all differ from each other, so that a role which reads the wrong field
+// shows. The offsets lie more than 31 apart, which keeps this true for every valid mask number.
+ZoneData distinctZone(int32_t maskIndex, Type type = Type::SOFT) {
+    ZoneData z = zone(maskIndex, type, {maskIndex - 90, maskIndex + 100});
+    z.elMin = maskIndex - 40;
+    z.elMax = maskIndex + 200;
+    z.rangeMin = maskIndex + 300;
+    z.rangeMax = maskIndex + 400;
+    z.velocityMinFloat = static_cast<float>(maskIndex) + 500.5f;
+    z.velocityMaxFloat = static_cast<float>(maskIndex) + 600.5f;
+    z.rcsMin = maskIndex + 700;
+    z.rcsMax = maskIndex + 800;
+    z.radarIndex = maskIndex + 50;
+    return z;
+}
+
+// All fields of a zone in one line, each with its name, so that a failed comparison shows what differs.
+std::string describe(const ZoneData& z) {
+    std::ostringstream out;
+    out << std::boolalpha << '"' << z.name.toStdString() << "\" az " << z.azMin << " to " << z.azMax
+        << ", el " << z.elMin << " to " << z.elMax << ", range " << z.rangeMin << " to " << z.rangeMax
+        << ", velocity " << z.velocityMinFloat << " to " << z.velocityMaxFloat << ", rcs " << z.rcsMin
+        << " to " << z.rcsMax << ", maskIndex " << z.maskIndex << ", radarIndex " << z.radarIndex
+        << ", selected " << z.currentlySelected << ", enabled " << z.enabled << ", maskType "
+        << static_cast<int>(z.maskType) << ", alerted " << z.alerted;
+    return out.str();
+}
+
+// The zone as a view sees it, put together from the roles of its row.
+ZoneData zoneFromRoles(const QModelIndex& row) {
+    ZoneData z;
+    z.name = row.data(ZoneMaskModel::NameRole).toString();
+    z.azMin = row.data(ZoneMaskModel::AzMinRole).toInt();
+    z.azMax = row.data(ZoneMaskModel::AzMaxRole).toInt();
+    z.elMin = row.data(ZoneMaskModel::ElMinRole).toInt();
+    z.elMax = row.data(ZoneMaskModel::ElMaxRole).toInt();
+    z.rangeMin = row.data(ZoneMaskModel::RangeMinRole).toInt();
+    z.rangeMax = row.data(ZoneMaskModel::RangeMaxRole).toInt();
+    z.velocityMinFloat = row.data(ZoneMaskModel::VelocityMinFloatRole).toFloat();
+    z.velocityMaxFloat = row.data(ZoneMaskModel::VelocityMaxFloatRole).toFloat();
+    z.rcsMin = row.data(ZoneMaskModel::RcsMinRole).toInt();
+    z.rcsMax = row.data(ZoneMaskModel::RcsMaxRole).toInt();
+    z.maskIndex = row.data(ZoneMaskModel::MaskIndexRole).toInt();
+    z.radarIndex = row.data(ZoneMaskModel::RadarIndexRole).toInt();
+    z.currentlySelected = row.data(ZoneMaskModel::CurrentlySelRole).toBool();
+    z.enabled = row.data(ZoneMaskModel::EnabledRole).toBool();
+    z.maskType = static_cast<uint8_t>(row.data(ZoneMaskModel::MaskTypeRole).toInt());
+    z.alerted = row.data(ZoneMaskModel::AlertedRole).toBool();
     return z;
 }
 
@@ -105,6 +161,38 @@
         }
         return rows;
     }
+    // Whether the list holds exactly `expected`, in this order, both in its roles and in its records.
+    testing::AssertionResult listIs(const std::vector<ZoneData>& expected) const {
+        const int rows = m_zones.model.rowCount();
+        if (rows != static_cast<int>(expected.size()) || m_zones.model.count() != rows) {
+            return testing::AssertionFailure() << rows << " rows and a count of " << m_zones.model.count()
+                                               << ", expected " << expected.size();
+        }
+        for (int row = 0; row < rows; ++row) {
+            const std::string wanted = describe(expected[static_cast<size_t>(row)]);
+            const std::string shown = describe(zoneFromRoles(m_zones.model.index(row)));
+            if (shown != wanted) {
+                return testing::AssertionFailure()
+                       << "the roles of row " << row << " give\n  " << shown << "\nexpected\n  " << wanted;
+            }
+            const ZoneData* record = m_zones.model.zoneAt(row);
+            const std::string stored = record != nullptr ? describe(*record) : std::string("no record");
+            if (stored != wanted) {
+                return testing::AssertionFailure()
+                       << "the record of row " << row << " is\n  " << stored << "\nexpected\n  " << wanted;
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+    // The zones that addAlertZones(n) adds, with the alert flag set in the rows of `flagged`.
+    static std::vector<ZoneData> alertZones(int n, const std::set<int32_t>& flagged) {
+        std::vector<ZoneData> zones;
+        for (int i = 0; i < n; ++i) {
+            zones.push_back(zone(i, Type::ALERT));
+            zones.back().alerted = flagged.count(i) > 0;
+        }
+        return zones;
+    }
     // Expects an empty list: mask numbers 0 to n - 1 then match the rows. With a number already
     // present, addData() would replace that zone and not add one. The insert signals are thrown
     // away.
@@ -139,6 +227,7 @@
     EXPECT_FALSE(row.data(ZoneMaskModel::EnabledRole).toBool());
     EXPECT_FLOAT_EQ(row.data(ZoneMaskModel::VelocityMaxFloatRole).toFloat(), 7.5f);
     EXPECT_EQ(m_zones.model.zoneAt(0)->name, QStringLiteral("North"));
+    EXPECT_TRUE(listIs({edited, zone(2)}));
 
     const QHash<int, QByteArray> names = m_zones.model.roleNames();
     ASSERT_EQ(names.size(), 17);
@@ -167,6 +256,13 @@
     EXPECT_FALSE(m_zones.model.setEnabled(-1, false));
     EXPECT_FALSE(m_zones.model.setAlerted(1, true));
     m_zones.model.setMaskType(5, 1);
+
+    // A bad type is refused for a known number too, and the zone in the list keeps all its fields.
+    ZoneData badEdit = distinctZone(0);
+    badEdit.name = QStringLiteral("South");
+    badEdit.maskType = 3;
+    m_zones.model.addData(badEdit);
+    EXPECT_TRUE(listIs({zone(0)}));
     EXPECT_EQ(m_changes.take(), std::vector<std::string>{"inserted 0"});
     EXPECT_TRUE(log.lines().contains(
         QStringLiteral("WARN : ZoneMaskModel::setEnabled: row -1 is not in the list of 1 zones")))
@@ -211,12 +307,17 @@
     m_zones.model.setMaskType(0, 2);
     EXPECT_TRUE(m_zones.model.setAlerted(0, true));
     EXPECT_EQ(m_changes.take(), (std::vector<std::string>{"changed 0", "changed 0", "changed 0"}));
+    ZoneData expected = zone(0, Type::ALERT);
+    expected.enabled = false;
+    expected.alerted = true;
+    EXPECT_TRUE(listIs({expected}));
 }
 
 TEST_F(ZoneMasks, AlertFlagsFollowTheRowsThatHoldATrack) {
     addAlertZones(4);
     m_zones.model.updateAlerted({1, 2});
     EXPECT_EQ(alertedRows(), (std::set<int>{1, 2}));
+    EXPECT_TRUE(listIs(alertZones(4, {1, 2})));
     m_changes.take();
     m_zones.model.updateAlerted({2});
     EXPECT_EQ(alertedRows(), std::set<int>{2});
@@ -257,8 +358,18 @@
         m_zones.model.clearAlerted();
         m_zones.model.updateAlerted(c.before);
         m_zones.model.removeZone(c.remove);
+        // The flags move up together with their zones, before any new set is given.
+        std::vector<ZoneData> expected = alertZones(4, c.before);
+        if (c.remove < 4) {
+            expected.erase(expected.begin() + c.remove);
+        }
+        EXPECT_TRUE(listIs(expected));
         m_zones.model.updateAlerted(c.after);
         EXPECT_EQ(alertedRows(), std::set<int>(c.after.begin(), c.after.end()));
+        for (int row = 0; row < static_cast<int>(expected.size()); ++row) {
+            expected[static_cast<size_t>(row)].alerted = c.after.count(row) > 0;
+        }
+        EXPECT_TRUE(listIs(expected));
     }
 }
 
@@ -272,9 +383,133 @@
     EXPECT_EQ(m_changes.take(), std::vector<std::string>{"removed 1"});
     EXPECT_EQ(m_zones.model.zoneAt(1)->maskIndex, 2);
     EXPECT_EQ(m_zones.model.firstFreeMaskIndex(), 1);
+    EXPECT_TRUE(listIs({zone(0), zone(2)}));
+    // The freed number comes back as a new zone at the end, not in its old row.
+    m_zones.model.addData(distinctZone(1));
+    EXPECT_EQ(m_changes.take(), std::vector<std::string>{"inserted 2"});
+    EXPECT_TRUE(listIs({zone(0), zone(2), distinctZone(1)}));
     m_zones.model.clear();
     EXPECT_EQ(m_changes.take(), std::vector<std::string>{"reset"});
     EXPECT_EQ(m_zones.model.count(), 0);
+    EXPECT_TRUE(listIs({}));
+    // A number from before the reset counts as new.
+    m_zones.model.addData(distinctZone(2));
+    EXPECT_EQ(m_changes.take(), std::vector<std::string>{"inserted 0"});
+    EXPECT_TRUE(listIs({distinctZone(2)}));
+}
+
+// The literal values check the roles without zoneFromRoles(), which listIs() depends on.
+TEST_F(ZoneMasks, EachFieldIsShownThroughItsOwnRole) {
+    ZoneData selected = distinctZone(3, Type::HARD);
+    selected.currentlySelected = true;
+    selected.enabled = false;
+    m_zones.model.addData(selected);
+    m_zones.model.addData(distinctZone(8));
+    EXPECT_TRUE(listIs({selected, distinctZone(8)}));
+
+    struct Case {
+        int role;
+        double value;
+    };
+    const Case cases[] = {
+        {ZoneMaskModel::AzMinRole, -87},
+        {ZoneMaskModel::AzMaxRole, 103},
+        {ZoneMaskModel::ElMinRole, -37},
+        {ZoneMaskModel::ElMaxRole, 203},
+        {ZoneMaskModel::RangeMinRole, 303},
+        {ZoneMaskModel::RangeMaxRole, 403},
+        {ZoneMaskModel::VelocityMinFloatRole, 503.5},
+        {ZoneMaskModel::VelocityMaxFloatRole, 603.5},
+        {ZoneMaskModel::RcsMinRole, 703},
+        {ZoneMaskModel::RcsMaxRole, 803},
+        {ZoneMaskModel::MaskIndexRole, 3},
+        {ZoneMaskModel::RadarIndexRole, 53},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(m_zones.model.index(0).data(c.role).toDouble(), c.value) << "role " << c.role;
+    }
+}
+
+// A plain vector follows the same calls by the documented rules. Signals and content are compared
+// after each step, so the first step that goes wrong is the one reported.
+TEST_F(ZoneMasks, AMixedSeriesOfCallsKeepsRowsAndNumbersMatched) {
+    enum class Call { Add, Remove, Disable, Retype };
+    struct Step {
+        const char* what;
+        Call call;
+        int32_t target; // the mask number for Add, the row for the others
+        Type type;      // for Add and Retype
+        std::vector<std::string> signalled;
+    };
+    const Step steps[] = {
+        {"first zone", Call::Add, 7, Type::SOFT, {"inserted 0"}},
+        {"a smaller number still goes last", Call::Add, 2, Type::HARD, {"inserted 1"}},
+        {"the largest number", Call::Add, 31, Type::ALERT, {"inserted 2"}},
+        {"a known number stays in its row", Call::Add, 2, Type::SOFT, {"changed 1"}},
+        {"number 7 goes", Call::Remove, 0, Type::SOFT, {"removed 0"}},
+        {"row 0 is number 2 now", Call::Disable, 0, Type::SOFT, {"changed 0"}},
+        {"row 1 is number 31 now", Call::Retype, 1, Type::HARD, {"changed 1"}},
+        {"the same type again", Call::Retype, 1, Type::HARD, {}},
+        {"row 2 is gone", Call::Disable, 2, Type::SOFT, {}},
+        {"number 7 comes back last", Call::Add, 7, Type::HARD, {"inserted 2"}},
+        {"number 31 is found in its new row", Call::Add, 31, Type::SOFT, {"changed 1"}},
+        {"the last row goes", Call::Remove, 2, Type::SOFT, {"removed 2"}},
+    };
+    std::vector<ZoneData> expected;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        const bool listed = step.target < static_cast<int32_t>(expected.size());
+        switch (step.call) {
+        case Call::Add: {
+            const ZoneData added = distinctZone(step.target, step.type);
+            m_zones.model.addData(added);
+            const auto known = std::find_if(expected.begin(), expected.end(), [&added](const ZoneData& z) {
+                return z.maskIndex == added.maskIndex;
+            });
+            if (known != expected.end()) {
+                *known = added;
+            } else {
+                expected.push_back(added);
+            }
+            break;
+        }
+        case Call::Remove:
+            m_zones.model.removeZone(step.target);
+            if (listed) {
+                expected.erase(expected.begin() + step.target);
+            }
+            break;
+        case Call::Disable:
+            m_zones.model.setEnabled(step.target, false);
+            if (listed) {
+                expected[static_cast<size_t>(step.target)].enabled = false;
+            }
+            break;
+        case Call::Retype:
+            m_zones.model.setMaskType(step.target, static_cast<uint8_t>(step.type));
+            if (listed) {
+                expected[static_cast<size_t>(step.target)].maskType = static_cast<uint8_t>(step.type);
+            }
+            break;
+        }
+        EXPECT_EQ(m_changes.take(), step.signalled);
+        EXPECT_TRUE(listIs(expected));
+    }
+}
+
+TEST_F(ZoneMasks, AWriteThroughARecordShowsInItsRowWithoutASignal) {
+    m_zones.model.addData(distinctZone(0));
+    m_zones.model.addData(distinctZone(1));
+    m_changes.take();
+    ZoneData* record = m_zones.model.zoneAt(1);
+    ASSERT_NE(record, nullptr);
+    record->name = QStringLiteral("West");
+    record->azMax = 170;
+    ZoneData expected = distinctZone(1);
+    expected.name = QStringLiteral("West");
+    expected.azMax = 170;
+    EXPECT_TRUE(listIs({distinctZone(0), expected}));
+    EXPECT_TRUE(m_changes.events().empty());
 }
 
 // ALERT against ALERT doesn't count as an overlap; ALERT against SOFT or HARD does, whichever of
